The body size limit of the HTTP GET should work with what the server says. Today an HTTP error whose page is larger than the limit comes back with a write-error transfer code mixed into the status word, so a missing file no longer reads as plain 404. Such an answer should report the HTTP status alone, with an empty body. Also, a body whose announced length is above the limit is still downloaded up to the limit before it is refused. Where that length is comparable with the limit, refuse the answer when its body starts. Successful but oversized answers keep their present status word.

The limit lives in WriteBody. Each call adds the incoming byte count to the size already held, and if the sum is above maxBody it sets tooLarge and returns 0. libcurl treats that short return as a write error, so curl_easy_perform ends with CURLE_WRITE_ERROR, which is 23. Get then packs that code and the HTTP status into the status word, clears the body because tooLarge is set, and logs a failure.

For an answer in the 200 range this is right: the server granted the request, and the limit is the reason it fails. For an HTTP error it is misleading. The request has already failed because of the server's status, and the size of the error page has nothing to do with it. Yet the word carries a transfer code that makes the result look like a broken transfer, even though this file caused the write error on purpose.

A concrete case is a limit of 100 bytes and a 404 whose page is 2000 bytes. At present the callback refuses the data, code is 23, and the status word is 0x17000194. With a 50-byte page the same 404 gives 0x00000194. The IHttpGetService contract describes 404 as the word for "not found", so a caller that compares the word with 404 gets a different answer depending on how elaborate the server's error page is. With the new logic both pages give 0x00000194, and the large one leaves an empty body.

The correction belongs in Get after the transfer, where the HTTP status and sink.tooLarge are both known. If tooLarge is set and the status is outside 200 to 299, code goes back to CURLE_OK before the word is built. That is safe because tooLarge is set only where WriteBody itself ends the transfer, so no genuine connection fault is hidden. The call still fails with the same HRESULT, because the condition below also tests the HTTP status. The log line then reads the way it does for a small error page. Since the range test is now needed twice, I put it in IsSuccessStatus.

The alternative would be to let WriteBody swallow the rest of an error page and return the full count, so that libcurl finishes normally. That gives the same word, but it reads an arbitrarily long page only to throw it away, and the request could run into its timeout while doing so. CURLOPT_FAILONERROR is no better: it adds a transfer code of its own to the status and loses the short error bodies that Get deliberately keeps for the caller's log.

The second weakness is that the limit only counts bytes as they arrive. Take a limit of 1000000 and an unencoded 200 answer that announces 5000000 bytes. The present code accepts data until the next block would pass 1000000, then drops all of it. The outcome was known from the headers, so up to a million bytes are transferred for nothing. With the new check the first block is refused, and the word is 0x170000C8 in both cases.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but it does not fit here. It fails with a different transfer code, which would change the word for oversized successes, and it looks at the length as sent rather than the decoded length that maxBody is about. Asking for the announced length from inside the callback keeps one place that decides and one way of refusing. The headers have been received by the time the first body bytes are delivered, and libcurl permits both curl_easy_getinfo and curl_easy_header in callbacks. The sink therefore needs the transfer handle.

Content encoding is the case that needs care. The announced length counts the bytes sent, while the limit applies to what libcurl hands over after decoding. A 10-byte text can easily take 30 bytes as gzip, so with a limit of 20 an early refusal would reject a body that fits. For that reason AnnouncedBodyLength returns -1 unless curl_easy_header reports that Content-Encoding is missing. Any other result, including that of a library built without header access, also gives -1, and the running count decides as it does today. A missing length is -1 as well, which covers chunked answers.

The announcement is consulted only while the body is empty, so it costs one lookup at the first block. The running count has to stay, because encoded and unannounced bodies depend on it. Its boundary is unchanged: with 90 bytes held and a limit of 100, 10 more are taken and 11 are refused. An announced length equal to the limit is accepted too, since the comparison is strictly greater.

One difference follows from trusting the announcement. If a server announces more than the limit but the connection breaks before the limit is reached, the present code reports the broken transfer and leaves the partial body. The new code has already refused the answer at its first block, so it reports the limit and an empty body. I think that is the better result, because the complete answer could never have been accepted.

Tests should pin down a 404 with a page above the limit giving exactly 404 and an empty body, next to a short 404 page that is kept. They should also cover an oversized 200 answer still giving transfer code 23, with and without an announced length, and a gzip answer whose encoded length is above the limit while its decoded body fits. A server that counts the bytes it manages to send could show the early stop, though socket buffers make an exact number unreliable, so I would only check that it stays well below the limit.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET per call on a libcurl handle of its own and collects the answer
  * in a string of limited size. The write callback keeps the limit, and the transfer code and HTTP
  * status are packed into one status word. Only a finished transfer with a status from 200 to 299
- * gives S_OK.
+ * gives S_OK. An answer announced above the limit is refused when its body starts, and the limit does
+ * not turn the status of an HTTP error into a transfer failure.
  */
 #include "spelling/CCurlHttpGet.h"
 
@@ -17,18 +18,50 @@
 namespace {
 
 struct BodySink {
+    CURL* curl;
     std::string* body;
     size_t maxBody;
     bool tooLarge = false;
 };
 
+bool IsSuccessStatus(long httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The body length the server announced, or -1 when there is none to hold against the limit. The
+// announced length counts the bytes sent, while the limit is for the decoded body, so the length of
+// an encoded answer is of no use here.
+curl_off_t AnnouncedBodyLength(CURL* curl)
+{
+    curl_header* encoding = nullptr;
+    // Any result but "missing" counts as encoded, also that of a libcurl without header access.
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether the body goes above the limit, by its announced length or with the bytes just received.
+bool ExceedsLimit(const BodySink& sink, size_t bytes)
+{
+    // The headers are complete when the first bytes of the body arrive, so one look is enough.
+    if (sink.body->empty()) {
+        curl_off_t announced = AnnouncedBodyLength(sink.curl);
+        if (announced > 0 && ULONGLONG(announced) > sink.maxBody)
+            return true;
+    }
+    // At a limit of 100 with 90 bytes held, 10 more are taken and 11 are refused.
+    return sink.body->size() + bytes > sink.maxBody;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* userData)
 {
     auto* sink = static_cast<BodySink*>(userData);
     size_t bytes = size * count;
-    // Tested before appending, so body never exceeds maxBody: at a limit of 100 with 90 bytes
-    // held, 10 more are taken and 11 are refused.
-    if (sink->body->size() + bytes > sink->maxBody) {
+    // Tested before appending, so body never exceeds maxBody.
+    if (ExceedsLimit(*sink, bytes)) {
         sink->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -64,7 +97,7 @@
     curl_slist* lines = nullptr;
     for (const CStringA& header : headers)
         lines = curl_slist_append(lines, header.GetString());
-    BodySink sink{&body, maxBody};
+    BodySink sink{curl, &body, maxBody};
     curl_easy_setopt(curl, CURLOPT_URL, url.GetString());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, m_allowPlainHttp ? "http,https" : "https");
@@ -85,12 +118,17 @@
     curl_slist_free_all(lines);
     curl_easy_cleanup(curl);
 
+    // A body refused at the limit is dropped, while the body of an HTTP error within the limit
+    // stays for the caller's log.
+    if (sink.tooLarge) {
+        body.clear();
+        // The write error is WriteBody's own doing. When the server refused the request anyway, its
+        // status is the reason of the failure: a 404 with a long page gives 404, not 0x17000194.
+        if (!IsSuccessStatus(httpStatus))
+            code = CURLE_OK;
+    }
     status = MakeHttpStatusWord(DWORD(code), DWORD(httpStatus));
-    // A body cut off at the limit is dropped, while the body of an HTTP error stays for the
-    // caller's log.
-    if (sink.tooLarge)
-        body.clear();
-    if (code != CURLE_OK || httpStatus < 200 || httpStatus > 299) {
+    if (code != CURLE_OK || !IsSuccessStatus(httpStatus)) {
         CString text;
         text.Format(u"GET %s: transfer code %d (%s), HTTP status %ld", Utf8ToWide(url.GetString()).GetString(),
                     int(code), Utf8ToWide(curl_easy_strerror(code)).GetString(), httpStatus);
